In command_line_test.cpp, one bad row in a table test hides the rows after it. A refused command line, an empty error line, a missing locator position, a missing status or an output that cannot be opened ends the whole test at once. In the chart, map, latency and in-place tables, a failure also does not say which arguments it belongs to. In the lost-output test, such an early end leaves SIGPIPE ignored for later tests. A bad row should fail, be identifiable, and let the remaining rows and the clean-up run.

These tests are tables. Each row is one command line with what it should lead to, and the value of a table is that a broken parser shows its whole pattern of failures at once. The loops do not give me that, because several of them use ASSERT_TRUE, ASSERT_FALSE or ASSERT_GE inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself, not the row.

So the first row that trips such an assertion is also the last row that runs. In the loops over accepted command lines, the assertion checks that ParseCommandLine returned a CommandLine. If it returned a UsageError, the message is printed and the test is over. A change in the parser that breaks several rows is then reported as one broken row, and the others come to light one at a time as each is mended.

The in-place test makes a small example. Its loop goes over two orders: --import-status IBPStatus.csv --in-place, and then --in-place --import-status=IBPStatus.csv. Suppose the parser wrongly refuses the first. Today the ASSERT_TRUE prints the usage message and returns, so the second order is not parsed at all. That is the order in which --in-place precedes the option it belongs to, so whether it works is exactly what I would want to know next.

There is a second gap in the same places. The loop over modes has SCOPED_TRACE(c.name), so its failures carry the row's name. The chart, map, latency and in-place loops go straight to parsing without any trace. If the hours of a chart row came out wrong, the report would give the two values and the source line, but the same source line serves all rows, so I would have to guess the arguments from the values.

The lost-output test has a worse form of the problem. It sets SIGPIPE to SIG_IGN before its loop and keeps the old action in oldPipeAction. Inside the loop, ASSERT_GE on the descriptor and ASSERT_TRUE on the status can both return from the test, and a return there skips putting the old action back. The signal then stays ignored for whatever runs later in the same process, so one failure quietly changes the conditions of unrelated tests.

The remedy is to record a failure without returning, and then to leave only the row. ADD_FAILURE does the first and continue does the second. The test still fails in every case in which it fails today, since ADD_FAILURE marks the test as failed just as an ASSERT does. What changes is how far the failure reaches: it ends the row and not the table.

Replacing each ASSERT by an EXPECT would be simpler to write, but it is wrong here. The lines after these assertions depend on them. std::get of a CommandLine on a variant that holds a UsageError throws, dereferencing an empty status or locator is undefined, and the comment above the empty-line check explains that the next comparison would pass by accident. The row really has to stop at that point, so an explicit continue is needed.

Another possibility is to move each loop body into a void function, so that an ASSERT returns only from that function. That works, but the tables use unnamed local structs, so each row type would need a name or the body would have to become a lambda. For the parsing loops a shared helper is smaller. Accepted takes the arguments, records a refusal with the parser's message, and returns an optional CommandLine that is empty in that case.

With that helper each parsing loop tests the optional, continues when it is empty, and otherwise, except in the in-place loop, which reads the optional directly, binds parsed to its content. Keeping the name parsed means that the expectations below it stay as they are, which matters because those are the checks I do not want to disturb. The optional owns the CommandLine, so the reference is valid until the end of the row, as the reference into the variant is today.

For rows without a name I prefer to show the arguments themselves over inventing a name for each. Typed joins them after the program's name, each in quotes and passed through PrintableArgument. That function makes control bytes visible and cuts an argument after kLongestShown characters, which is 60, so a strange or huge argument cannot spoil the report. The first in-place row reads velmaris "--import-status" "IBPStatus.csv" "--in-place".

Under the new lines the in-place example goes differently. The refusal of the first order is recorded with that text, followed by "is refused:" and the parser's message, and the loop goes on. The second order is parsed and its inPlace flag and statusFile are compared. If both orders are broken, both are reported; if only one is, the report says which. When the parser accepts both, as it should, the same two expectations run for each as before.

The lost-output loop needs no helper of its own. Take a row whose pipe cannot be made: descriptor_ keeps its -1. Today the check of the number returns from the test with SIGPIPE still ignored. With the new lines the row records that there is no descriptor to write to and continues, so any row after it is still tried and the loop runs to its end. A class that restores the signal in its destructor would also do, but once neither exit returns, it would be more machinery than the case needs.

Some comments have to follow. The one in OutputDescriptor says that the test stops at its own check of the number, which would no longer be true, since only the row stops. The comments on the empty error line, the missing locator and the missing status also speak of stopping the test or demanding a value. I also want a comment beside the signal call that says why ASSERT must not be used in that loop, because it is the natural thing for the next person to write.

There is nothing here for a new test to pin down, since the program's behaviour is not in question and the expected values stay the same. A quick way to check the change by hand is to spoil one early row of a table temporarily, for instance by misspelling an option, and to see that the failure shows the row and that a second spoiled row further down is reported too.

@@ -49,6 +49,28 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The command line as a failure shows it: each argument in quotes, made printable and cut as in an
+// error line. It identifies a table row that has no name of its own.
+std::string Typed(const std::vector<std::string_view>& arguments) {
+  std::string line = "velmaris";
+  for (const std::string_view argument : arguments) {
+    line += " \"" + PrintableArgument(argument) + "\"";
+  }
+  return line;
+}
+
+// Parses arguments that must be accepted. A refusal is recorded here as a failure, with the
+// parser's message, and gives an empty optional, on which a table goes on to its next row. An
+// ASSERT in the loop would return from the whole test instead and leave the later rows unchecked.
+std::optional<CommandLine> Accepted(const std::vector<std::string_view>& arguments) {
+  const auto result = ParseCommandLine(arguments);
+  if (const UsageError* error = std::get_if<UsageError>(&result)) {
+    ADD_FAILURE() << Typed(arguments) << " is refused: " << error->message;
+    return std::nullopt;
+  }
+  return std::get<CommandLine>(result);
 }
 
 TEST(CommandLine, WithoutArgumentsTheProgramRunsAndNothingIsPrinted) {
@@ -225,10 +247,13 @@
     const Answer answer = Ask(c.arguments);
     EXPECT_EQ(answer.status, 64);
     EXPECT_EQ(answer.out, "");
-    // Must stop the test before the next check. For an empty string, size() - 1 wraps round to
+    // Must end the row before the next check. For an empty string, size() - 1 wraps round to
     // npos, which is also what find returns when there is no line feed, so that comparison would
-    // pass with no message at all.
-    ASSERT_FALSE(answer.err.empty());
+    // pass with no message at all. The rows after this one are still checked.
+    if (answer.err.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
     // The first line feed is also the last byte, which proves in one comparison that there is
     // exactly one line and that it is ended.
     EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
@@ -309,12 +334,12 @@
   // --follow" leaves --follow to be read as the mode.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = ParseCommandLine(c.arguments);
-    // The message is evaluated only when the assertion fails. At that point the variant holds a
-    // UsageError, so the get cannot throw; on success it would.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    // A reference into result, not a copy, so result has to stay alive for the checks that follow.
-    const CommandLine& parsed = std::get<CommandLine>(result);
+    const std::optional<CommandLine> accepted = Accepted(c.arguments);
+    // A refusal is already recorded as this row's failure, and there is nothing to compare.
+    if (!accepted) continue;
+    // A reference into the optional, not a copy, so the optional has to stay alive for the checks
+    // that follow.
+    const CommandLine& parsed = *accepted;
     EXPECT_EQ(parsed.mode, c.mode);
     // An empty optional equals only another empty one, so the rows also prove that a band nobody
     // asked for stays unset rather than becoming some default number.
@@ -334,10 +359,12 @@
   for (const std::vector<std::string_view>& arguments :
        {std::vector<std::string_view>{"--import-status", "IBPStatus.csv", "--in-place"},
         std::vector<std::string_view>{"--in-place", "--import-status=IBPStatus.csv"}}) {
-    const auto result = ParseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    EXPECT_TRUE(std::get<CommandLine>(result).inPlace);
-    EXPECT_EQ(std::get<CommandLine>(result).statusFile, "IBPStatus.csv");
+    SCOPED_TRACE(Typed(arguments));
+    const std::optional<CommandLine> accepted = Accepted(arguments);
+    // One order refused says nothing about the other, which is still tried.
+    if (!accepted) continue;
+    EXPECT_TRUE(accepted->inPlace);
+    EXPECT_EQ(accepted->statusFile, "IBPStatus.csv");
   }
   // The counterpart: without the option the flag stays false, so an import does not write in place
   // unless asked to.
@@ -368,9 +395,10 @@
       {{"--hours", "48", "--chart", "a.csv", "b.csv"}, {"a.csv", "b.csv"}, 48},
   };
   for (const auto& c : cases) {
-    auto result = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    const CommandLine& parsed = std::get<CommandLine>(result);
+    SCOPED_TRACE(Typed(c.arguments));
+    const std::optional<CommandLine> accepted = Accepted(c.arguments);
+    if (!accepted) continue;
+    const CommandLine& parsed = *accepted;
     EXPECT_EQ(parsed.mode, Mode::kChart);
     EXPECT_EQ(parsed.chartLogs, c.logs);
     EXPECT_EQ(parsed.hours, c.hours);
@@ -392,9 +420,10 @@
       {{"--map", "a.csv", "b.csv", "--locator", "JO62qm"}, {"a.csv", "b.csv"}, "JO62qm", {}, {}},
   };
   for (const auto& c : cases) {
-    auto result = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    const CommandLine& parsed = std::get<CommandLine>(result);
+    SCOPED_TRACE(Typed(c.arguments));
+    const std::optional<CommandLine> accepted = Accepted(c.arguments);
+    if (!accepted) continue;
+    const CommandLine& parsed = *accepted;
     EXPECT_EQ(parsed.mode, Mode::kMap);
     EXPECT_EQ(parsed.chartLogs, c.logs);
     EXPECT_EQ(parsed.locatorText, c.locator);
@@ -436,11 +465,15 @@
        "c.csv"},
   };
   for (const auto& c : cases) {
-    auto result = ParseCommandLine(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    const CommandLine& parsed = std::get<CommandLine>(result);
-    // The next lines dereference the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(parsed.locator);
+    SCOPED_TRACE(Typed(c.arguments));
+    const std::optional<CommandLine> accepted = Accepted(c.arguments);
+    if (!accepted) continue;
+    const CommandLine& parsed = *accepted;
+    // The next lines dereference the locator, so an empty one has to end the row here.
+    if (!parsed.locator) {
+      ADD_FAILURE() << "no position for the locator";
+      continue;
+    }
     // The tolerance allows for rounding in the fractions of 24 and 12, which binary floating point
     // cannot hold exactly. The latencies in the table, 18.5 and -3, are exact and are compared
     // with plain equality. The latter also shows that a value starting with a minus sign is not
@@ -501,8 +534,8 @@
         break;
       case Kind::kReaderGone: {
         int ends[2] = {-1, -1};
-        // If no pipe can be made, descriptor_ keeps its -1 and the test stops at its own check of
-        // the number.
+        // If no pipe can be made, descriptor_ keeps its -1, and the test fails the row at its own
+        // check of the number.
         if (::pipe2(ends, O_CLOEXEC) == 0) {
           ::close(ends[0]);
           // Only the writing end is kept. With the reading end closed beforehand, the first write
@@ -557,21 +590,29 @@
       {"help to a reader that has gone", {"--help"}, "", Kind::kReaderGone, 0, ""},
       {"much text to a reader that has gone", {"--help"}, bigger, Kind::kReaderGone, 0, ""},
   };
-  // The program ignores SIGPIPE where a reader may go; so does this test.
+  // The program ignores SIGPIPE where a reader may go; so does this test, which puts the old
+  // action back after the loop. A row that cannot go on is therefore left with continue: an ASSERT
+  // would return from the test and leave the signal ignored for the tests that run after it.
   const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The order of these declarations matters: the stream uses the buffer and the buffer uses the
     // descriptor, and they are destroyed in reverse, so none outlives what it relies on.
     const OutputDescriptor descriptor(c.kind);
-    ASSERT_GE(descriptor.Get(), 0);
+    if (descriptor.Get() < 0) {
+      ADD_FAILURE() << "no descriptor to write to";
+      continue;
+    }
     DescriptorOutput output(descriptor.Get());
     std::ostream out(&output);
     std::ostringstream err;
     const std::optional<int> status = AnswerCommandLine(ParseCommandLine(c.arguments), out, err);
-    // The status is dereferenced below, so it must be present. All rows use arguments that are
-    // answered at once, never ones that let the program run on.
-    ASSERT_TRUE(status.has_value());
+    // The status is dereferenced below, so a row without one ends here. All rows use arguments
+    // that are answered at once, never ones that let the program run on.
+    if (!status.has_value()) {
+      ADD_FAILURE() << Typed(c.arguments) << " is not answered";
+      continue;
+    }
     out << c.more;
     // Taken before FinishOutput, so that its length separates what the answer wrote to standard
     // error from what the finish adds. Only the row with the unknown option has text here.
